`DetectorFileCopy::run` accepts a progress callback that is told the index and count before each file and can stop the run by returning false. None of the copy tests passes one, so a wrong index, a call too many, or a stop that still copies the file would go unnoticed. Please cover it: the callback is told of a file whose name is taken, is not called again after the user cancels on a failure, and can stop the run before any file while the copies already made stay in place. A run that is never stopped should also be covered.

`DetectorFileCopy::run` takes two callbacks. The first decides whether to go on after a failure, and the two runs into the same folder in the date-name test exercise it well. The second is `Progress`, which is declared as told before each file with an index and a count, and a false return stops before that file. Both of those runs leave it at its empty default, so they say nothing about when it is called or with which values. A progress dialog with a stop button would probably depend on exactly this behaviour.

The two existing runs already set up the situations where failure and progress meet, so I pass a callback there instead of building the same folder a second time. In the first run, the target of the second file is taken and the failure callback returns true. In the second run, every name is taken and the failure callback returns false. One `progress` callback that appends each index to a vector `told` can serve both, provided `told` is cleared between them. The callback itself compares `count` with `paths.size()`, so the vector only has to hold the indexes.

Take the first run with its four source files. Under the present lines it yields one entry in `failures` and no information about progress. With the recording callback I expect `told` to be {0, 1, 2, 3}: index 1 belongs to the file that fails with `EEXIST`, and the two files after it are still announced. An implementation that called the callback only for successful copies would leave a gap there. In the second run, `told` must be {0}, because the refusal after the first failure ends the run before another file comes up.

Stopping through the progress callback itself needs a test of its own, since neither existing run should be cut short that way. I use three recordings from the detector folder fixture and add no date, prefix or suffix, so that the expected names are simply the source names. The fixture includes `c-0003`, which has no extension, and with an empty suffix its name also stays as it is. The three names are already in sorted order, so they can be compared directly with what `folderNames` returns.

One stop in the middle would miss both ends, so the test loops over every value of `stop` from 0 to the number of files. Each pass has a fresh destination, otherwise the copies from one pass would become taken names in the next. With `stop` at 0 the callback refuses at once and the folder must stay empty. With `stop` at 3 no index ever equals it, so all three files are copied and the callback must be asked three times, without an extra call at the end.

For `stop` equal to 1, the callback is asked with index 0 and returns true, then it is asked with index 1 and returns false. That makes two calls, a `copied` value of 1, and a folder holding just `A_0001.wav`. The number of calls is therefore `stop + 1`, limited to the number of files, which `std::min` expresses. Inside the callback I also compare the number of files in the destination with the index. This is what pins down "before each file": a call made after the copy would already find one file too many.

I leave `cancelled` out of the new test on purpose. Its declaration describes it as stopped after a failure, while a stop by the progress callback involves no failure, so the intended value is not clear from the interface. Asserting either value would fix a meaning that nobody has stated. The number of copies and the folder contents are unambiguous, and they are what a user notices.

The checks inside the callbacks have to be `EXPECT_` macros, because an `ASSERT_` macro returns void and the callbacks return bool. I add a `SCOPED_TRACE` with the value of `stop`, so that a failure inside the loop says which pass it belongs to. The existing checks around both runs keep their expected values, since a callback that always returns true should not alter what is copied. The opening comment of the tests lists what they cover, so it should mention progress as well.

@@ -1,5 +1,6 @@
 // Copies under new names: the names, no file ever replaced, nothing lost when
-// the disk fills up in the middle of a folder, sources never changed.
+// the disk fills up in the middle of a folder, sources never changed, progress
+// told before each file and able to stop the run there.
 #include "detectorfiles/DetectorFileCopy.h"
 #include "detectorfiles/DetectorFileList.h"
 
@@ -121,11 +122,19 @@
 
     std::vector<DetectorFileCopy::Failure> failures;
     const CopyRenameOptions options{true, "night1_", ""};
+    std::vector<std::size_t> told;
+    const DetectorFileCopy::Progress progress = [&](std::size_t index, std::size_t count) {
+        EXPECT_EQ(count, paths.size());
+        told.push_back(index);
+        return true;
+    };
     // The callback receives each failure and returns true to go on with the next file.
     const auto result = DetectorFileCopy::run(paths, dest.path(), options, [&](const DetectorFileCopy::Failure& f) {
         failures.push_back(f);
         return true;
-    });
+    }, progress);
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3})) << "the file that fails is told as well";
+    told.clear();
     // Three of the four fixture files are copied. The fourth name is already taken, which is
     // reported once with EEXIST.
     EXPECT_EQ(result.copied, 3);
@@ -154,7 +163,8 @@
     const auto again = DetectorFileCopy::run(paths, dest.path(), options, [&](const DetectorFileCopy::Failure&) {
         ++asked;
         return false;
-    });
+    }, progress);
+    EXPECT_EQ(told, (std::vector<std::size_t>{0})) << "no progress after the cancel";
     EXPECT_EQ(again.copied, 0);
     EXPECT_TRUE(again.cancelled);
     EXPECT_EQ(asked, 1);
@@ -165,6 +175,34 @@
     for (const auto& p : paths)
         expectUnchanged(p, before[p]);
     EXPECT_EQ(folderNames(dest.path()).size(), 4u);
+}
+
+TEST(DetectorFileCopy, ProgressCanStopBeforeAnyFile)
+{
+    vestest::TempDir src;
+    vestest::writeDetectorFolder(src.path());
+    const std::vector<std::string> names{"A_0001.wav", "b_0002.WAV", "c-0003"};
+    std::vector<std::string> paths;
+    for (const auto& name : names)
+        paths.push_back(src.file(name));
+    // The last round has no file to stop before, so it copies all of them.
+    for (std::size_t stop = 0; stop <= names.size(); ++stop) {
+        SCOPED_TRACE("stop before file " + std::to_string(stop));
+        vestest::TempDir dest;
+        std::size_t asked = 0;
+        const auto r = DetectorFileCopy::run(paths, dest.path(), {false, "", ""}, {},
+                                             [&](std::size_t index, std::size_t count) {
+            EXPECT_EQ(index, asked++);
+            EXPECT_EQ(count, paths.size());
+            EXPECT_EQ(folderNames(dest.path()).size(), index) << "told before the file is copied";
+            return index != stop;
+        });
+        EXPECT_EQ(asked, std::min(stop + 1, paths.size()));
+        EXPECT_EQ(r.copied, static_cast<int>(stop));
+        // The files before the stop are there under their own names, and no other file is.
+        const std::vector<std::string> expected(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(stop));
+        EXPECT_EQ(folderNames(dest.path()), expected);
+    }
 }
 
 TEST(DetectorFileCopy, NamesFromHostileHeadersStayInTheDestination)
